Dragging an action inside the stack list gives wrong results in some cases. An action dragged upwards can land one row above the row it was dropped on, and one dropped on its own row can trade places with the action before it. An action that is already last in the list and is sent to the end of its group is taken out and put back, although nothing changes. When a dropped payload is refused, the insertion mark stays in the list. A moved action should land directly before the row it was dropped on within its group. A drop that changes nothing should leave the rows alone, and the mark should go away after a refused drop too. The user relies on this order when the stack runs.

The move branch of OnDrop turns the hit row into the argument for MoveAction with `hitRow > 0 ? hitRow - 1 : hitRow`. MoveAction takes the row the action will have once its old row is gone. Subtracting one is therefore right only when the old row lies above the hit row, because only then does the hit row shift up when the old row disappears. The comment there explains the downward case, but the expression applies the same subtraction to every hit row above 0.

Take a list with the main heading at row 0 and actions A, B and C at rows 1, 2 and 3. Dragging A down onto C gives hitRow 3 and current 1, so MoveAction gets 2 and the order becomes B, A, C, which is correct. Dragging C up onto B gives hitRow 2 and current 3, so MoveAction gets 1 and the order becomes C, A, B. The mark stood before B, so the user expects A, C, B.

Dropping an action on itself goes wrong in the same way. With C dropped on its own row, hitRow and current are both 3, MoveAction gets 2, and C trades places with B. This is easy to do by accident: somebody starts a drag, changes their mind and releases the button over the same row. The stack then runs in a different order.

The rule I want is to subtract one only when the hit row is greater than the current row. C onto B then passes 2 and gives A, C, B. C onto itself passes 3, which equals current, so MoveAction has nothing to do. A onto C still passes 2. A hit of -1 is never greater than current, so it still passes through as the end of the group. A hit on row 0 still passes 0, as it does now.

I could make this correction inside MoveAction instead, but that would change what its argument means. The main window calls MoveAction(sel - 1, sel) to move an action up, and that call already relies on the argument being the final row. The drop target is the one place that has a row to drop before, so the conversion belongs there. I put it in a small local function, RowAfterDrop, whose comment covers both directions.

MoveAction has a related gap at the end of a group. When PrepareInsertRow answers with the end, that index is counted while the old row is still in place. The present code corrects this only for a main action with a post-process heading below it, by using postGroup - 1. For a post-process action, or for a main action when there is no such heading, the end is the row count and stays uncorrected. With A, B and C and no second heading, sending C to the end gives target 4 and current 3. The `target == current` test misses it, so the row is deleted and inserted again, and the stack is probably marked as modified although its order is the same.

I therefore work out one end for both groups: the post-process heading for a main action when that heading exists, and otherwise GetItemCount(). If the target equals that end and the old row is above it, the target becomes end - 1. In the example C gets target 3, which equals current, and the function returns early. A main action above the heading gets the same answer as before: with headings at 0 and 4, sending row 1 to the end still gives 3. A post-process action that really moves to the end is now inserted at the index that equals the row count after the deletion, so it still becomes the last row.

The insertion mark has a problem of its own in OnDrop. Both format branches return FALSE for an unreadable payload before they reach SetInsertRow(pane, -2). OLE sends no drag-leave call after a drop, and I expect the drop target here to follow the same contract, so the mark set by the last drag-over would stay in the list until another drag replaces or clears it. Clearing the mark once, before either format is examined, covers both refusals and also the final return FALSE. The two separate calls in the branches then become redundant.

I considered reading the payload already in the drag-over handler, so that an unusable drag would be refused earlier. That would repeat the read on every mouse move, and OnDrop would still need to clean up when its own read fails. Clearing the mark at the start of OnDrop is simpler and fixes the visible fault.

Tests should pin the order after C is dropped on B, after C is dropped on itself, and after A is dropped on C. They should also send the last action to the end, once as a post-process action and once as a main action without a second heading, and check that m_bModified stays 0 if it was cleared beforehand. For the mark, a drop whose payload cannot be read should return FALSE and leave m_nInsertRow at -2.

@@ -195,6 +195,16 @@
                        || data->IsDataAvailable(CLIPFORMAT(GetActionsObjectFormat())));
 }
 
+// The row to hand to MoveAction when the action listed at row `current` is dropped on row
+// `hitRow`, so that it lands directly before the row it was dropped on. MoveAction takes the row
+// the action will have once its old row is gone, and only rows below the old one shift up then:
+// row 1 dropped on row 3 gives 2, and row 3 dropped on row 2 gives 2 as well. An action dropped on
+// itself keeps its row. A hit of -1 passes through and means the end of the group.
+int RowAfterDrop(int hitRow, int current)
+{
+    return hitRow > current ? hitRow - 1 : hitRow;
+}
+
 void SetInsertRow(CActionStackWnd* pane, int row)
 {
     // Drag-over calls keep coming while the cursor moves, so the list is repainted only when the
@@ -238,25 +248,24 @@
 BOOL CActionStackDropTarget::OnDrop(CWnd* window, COleDataObject* data, DROPEFFECT, CPoint point)
 {
     auto* pane = static_cast<CActionStackWnd*>(window);
+    // The drag ends here whether or not the payload is accepted, and no OnDragLeave follows a
+    // drop. The mark is therefore cleared first: it neither stays behind after a refusal nor
+    // lingers at an outdated position while the rows change.
+    SetInsertRow(pane, -2);
     // The single-action format is tried first, and when it is offered the list format is not
     // looked at, even if the payload is refused.
     if (data && data->IsDataAvailable(CLIPFORMAT(GetActionObjectFormat()))) {
         CAction* action = ReadActionObjectPayload(data);
         if (!action)
             return FALSE;
-        // The mark is cleared before the rows change, so it cannot linger at an outdated position.
-        SetInsertRow(pane, -2);
         LVHITTESTINFO hit {};
         hit.pt = point;
         const int hitRow = pane->HitTest(&hit);
         // An action already in this list is moved. Any other one serves as a prototype, from which
         // AddNewAction creates a fresh action of the same type.
         const int current = pane->FindActionRow(action);
-        // MoveAction takes the row the action will have once its old row is gone. Dragging row 1
-        // down onto row 3 passes 2, and the action lands directly before the row it was dropped
-        // on. A hit of -1 passes through and means the end of the group.
         if (current >= 0)
-            pane->MoveAction(hitRow > 0 ? hitRow - 1 : hitRow, current);
+            pane->MoveAction(RowAfterDrop(hitRow, current), current);
         else
             pane->AddNewAction(action, hitRow);
         return TRUE;
@@ -265,7 +274,6 @@
         const std::vector<CAction*>* actions = ReadActionsObjectPayload(data);
         if (!actions)
             return FALSE;
-        SetInsertRow(pane, -2);
         // The drop point plays no part here: each action goes to the end of its group, in the
         // order of the producer's list.
         for (CAction* action : *actions)
@@ -583,15 +591,21 @@
     // Worked out while the old row is still in place, so for a move downwards it has to be read as
     // the index after the deletion.
     int target = PrepareInsertRow(action, newRow);
-    // A main action taken from above the "Super Actions" row and sent to the end of its group
-    // would otherwise land below that row, among the post-process actions.
-    const int postGroup = FindPostProcessGroupRow();
+    // The row just past the action's group: the "Super Actions" row for a main action when that
+    // heading exists, otherwise the row count.
+    int end = GetItemCount();
+    if (!action->IsPostProcess())
+        if (const int postGroup = FindPostProcessGroupRow(); postGroup >= 0)
+            end = postGroup;
+    // The end moves up by one when the old row goes. Without the correction a main action would
+    // land below the "Super Actions" row, among the post-process actions.
     // Example: headings at 0 and 4, main actions at 1 to 3. Sending row 1 to the end gives 4,
     // corrected to 3. After the deletion the second heading is at 3, and inserting there puts the
     // action just above it.
-    if (!action->IsPostProcess() && postGroup >= 0 && target == postGroup && current < target)
-        target = postGroup - 1;
-    // Catches the last main action being sent to the end of its own group, which needs no change.
+    if (target == end && current < target)
+        target = end - 1;
+    // Catches the last action of either group being sent to the end of its own group, which needs
+    // no change.
     if (target == current)
         return;
     // DeleteItem makes OnDeleteItem free the row's record at once; this reference keeps the action
